Reading an extended attribute, or listing a file's attribute names, costs two system calls whenever there is anything to return, even for a few bytes. That adds up when many files are looked at. The same reads also repeat without end if the file system keeps reporting a size that is too small for the data.

Short values and short name lists should need a single call, and a read should always finish, with either the data or an error. Size limits, error codes, empty results and the order of names should stay as callers know them.

Both reading functions follow the same pattern today. userAttributeNames calls llistxattr with a null buffer to learn the size, allocates, and calls it again to fetch the list. userAttribute does the same with lgetxattr. The only shortcut is a reported size of 0, which ends the function after the first call. Anything longer costs two calls, whatever its length.

That price is out of proportion to the data. User attributes are probably short in most cases: a note, a handful of tags, a few names. FinderTags.cpp reads one attribute by name, and FileAttributes.cpp lists the names and then reads values, so work over many files goes through this pattern repeatedly. For such data, the size query tells us nothing that a fetch into a modest buffer would not tell us too.

The second weakness is the retry. When the fetch fails with ERANGE, the loop assumes that the data grew in between and asks for the size again. The next buffer is exactly as large as the new answer. If a file system steadily reports fewer bytes than the fetch needs, every round allocates the same short buffer and gets ERANGE again. Nothing in the loop makes progress by itself, so the call never returns.

I want to fix both in one place, because the two loops differ only in the system call and the limit. A helper in the anonymous namespace, readWhole, takes a callable with the buffer and its size as parameters, plus maxBytes. Each public function binds its path, and its name where there is one, in a lambda. The listing passes SIZE_MAX because it has no limit of its own.

The helper first fetches into a 512-byte array on the stack. If that succeeds, the result is copied into a string of exactly the right length, so a short value does not carry an oversized heap buffer around. If it fails with anything other than ERANGE, that errno goes straight to the caller. A missing attribute therefore still gives ENODATA, now from the fetch instead of the size query.

Only ERANGE leads to the slower path. There the helper asks for the size, as the code does now, and allocates the larger of the reported size and twice the previous capacity. The doubling is what guarantees an end. Linux caps these transfers at 64 KiB and answers E2BIG instead of ERANGE once the buffer is that large, so a size report that stays wrong can only cause a small number of rounds.

I considered dropping the size query altogether and just doubling from 512. That is shorter, but a large value would then go through several failing fetches even though the system can say at once how much room it needs. The query would also be missing where it matters for the limit: a long value can be refused before any heap buffer is allocated for it. A fixed number of retries would end the loop as well, but it could give up on data that is merely growing.

The limit needs care, since the buffer may now be larger than maxBytes. Under the present lines, the buffer is never longer than a size that has already passed the check, so the fetched value cannot exceed the limit. In the helper, I compare the number of bytes actually received with maxBytes on both successful paths, and I also compare the reported size before allocating. The first fetch may copy up to 512 bytes that are then refused, which is harmless because that buffer is fixed.

Take a value of 70 bytes. Today lgetxattr reports 70, a string of 70 bytes is allocated, and a second call fills it. With the helper, the first call returns 70 and the work is done. With a limit of 69, the present code refuses because the reported 70 exceeds 69, and the new code refuses because the received 70 exceeds 69. ExtendedAttributesTest.cpp already expects E2BIG for exactly that case.

Now take a value that needs 1500 bytes on a file system that always reports 600. The present loop allocates 600 bytes, gets ERANGE, and repeats this forever. The helper fails at 512, allocates 1024 because twice 512 is more than 600, fails once more, then allocates 2048 and receives the 1500 bytes. For a correctly reported value of 600 bytes, it needs three calls where the present code needs two. I accept that extra call for long data in return for saving one on short data.

Empty results become simpler. The present listing returns early on size 0, because a fetch with a zero-length buffer would only query the size again. The helper never fetches with a zero-length buffer: the first one has 512 bytes and later ones have at least 1024. An empty list or value just comes back as 0 bytes, and splitting an empty buffer yields an empty vector. Data that shrinks between query and fetch is covered by the resize to the received length. An attribute name that is too long for the system also produces ERANGE, but then the size query fails with it too, so the caller gets that error instead of another round.

The comment at the top describes the old order of calls, so it has to change with the code. Tests should pin down values of 512 and 513 bytes, which sit on either side of the first buffer, each with a limit equal to its length and one byte below it. An empty value and a name list longer than 512 bytes are worth adding too. The wrong size report is hard to provoke on an ordinary file system, so that case probably needs a check of the loop by reading, or a purpose-built FUSE mount.

@@ -2,8 +2,9 @@
  * Lists, reads, writes and removes extended attributes through the l* xattr calls, translating
  * between bare names and prefixed ones on the way in and out. The three functions that take a name
  * check it and the path before building the full name, since both reach the system as C strings.
- * Both reading functions ask for the size first, then fetch, and start over when the data outgrew
- * the buffer in between.
+ * Both reading functions fetch into a small buffer first, which is enough for most items. Only when
+ * the data does not fit do they ask for the size and fetch again, with a buffer that at least doubles
+ * each time, so that the reading ends even if the reported size is too small.
  */
 #include "SorvexCore/Platform/ExtendedAttributes.h"
 
@@ -11,6 +12,8 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kUserPrefix = "user.";
+
+// Room for the usual short value or name list, which then takes a single call.
+constexpr std::size_t kFirstReadBytes = 512;
 
 // A name holding a NUL byte would name another attribute once it reaches the system.
 bool isValidName(std::string_view name) { return !name.empty() && name.find('\0') == std::string_view::npos; }
@@ -29,24 +35,45 @@
   return full;
 }
 
+// All the bytes that `call` has to give; E2BIG when they are more than `maxBytes`. `call(data, size)`
+// is llistxattr or lgetxattr with its other arguments bound: a null buffer of size 0 asks for the size.
+template <typename Call>
+std::expected<std::string, int> readWhole(Call call, std::size_t maxBytes) {
+  std::array<char, kFirstReadBytes> first;
+  ssize_t used = call(first.data(), first.size());
+  if (used >= 0) {
+    if (static_cast<std::size_t>(used) > maxBytes) return std::unexpected(E2BIG);
+    return std::string(first.data(), static_cast<std::size_t>(used));
+  }
+  std::string data;
+  std::size_t capacity = first.size();
+  while (used < 0) {
+    if (errno != ERANGE) return std::unexpected(errno);
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    // Checked before allocating, so a value known to be too long costs no memory.
+    if (static_cast<std::size_t>(size) > maxBytes) return std::unexpected(E2BIG);
+    // Doubling ends the loop whatever size is reported: with a buffer of 64 KiB the system answers
+    // E2BIG instead of ERANGE.
+    capacity = std::max(static_cast<std::size_t>(size), capacity * 2);
+    data.assign(capacity, '\0');
+    used = call(data.data(), data.size());
+  }
+  // The buffer may be longer than the limit, so what arrived is checked as well.
+  if (static_cast<std::size_t>(used) > maxBytes) return std::unexpected(E2BIG);
+  // Leftover NULs past the data would otherwise count as part of it.
+  data.resize(static_cast<std::size_t>(used));
+  return data;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, int> userAttributeNames(const std::filesystem::path& path) {
   if (hasEmbeddedNul(path)) return std::unexpected(EINVAL);
-  std::string buffer;
-  for (;;) {
-    ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-    if (size < 0) return std::unexpected(errno);
-    // A fetch with a zero-length buffer would only query the size again, so the empty list ends
-    // here.
-    if (size == 0) return std::vector<std::string>{};
-    buffer.assign(static_cast<std::size_t>(size), '\0');
-    ssize_t used = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
-    if (used < 0 && errno == ERANGE) continue;  // grew in between
-    if (used < 0) return std::unexpected(errno);
-    buffer.resize(static_cast<std::size_t>(used));
-    break;
-  }
+  auto list = readWhole(
+      [&](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); }, SIZE_MAX);
+  if (!list) return std::unexpected(list.error());
+  const std::string& buffer = *list;
   std::vector<std::string> names;
   std::size_t start = 0;
   while (start < buffer.size()) {
@@ -68,21 +95,8 @@
                                               std::size_t maxBytes) {
   if (!isValidName(name) || hasEmbeddedNul(path)) return std::unexpected(EINVAL);
   std::string full = qualified(name);
-  for (;;) {
-    ssize_t size = ::lgetxattr(path.c_str(), full.c_str(), nullptr, 0);
-    if (size < 0) return std::unexpected(errno);
-    // Checked before allocating and again on each retry, so a growing value cannot pass the limit.
-    if (static_cast<std::size_t>(size) > maxBytes) return std::unexpected(E2BIG);
-    std::string value(static_cast<std::size_t>(size), '\0');
-    if (size == 0) return value;
-    ssize_t used = ::lgetxattr(path.c_str(), full.c_str(), value.data(), value.size());
-    if (used < 0 && errno == ERANGE) continue;
-    if (used < 0) return std::unexpected(errno);
-    // The value may have shrunk since it was measured; leftover NULs would otherwise count as
-    // data.
-    value.resize(static_cast<std::size_t>(used));
-    return value;
-  }
+  return readWhole(
+      [&](char* data, std::size_t size) { return ::lgetxattr(path.c_str(), full.c_str(), data, size); }, maxBytes);
 }
 
 std::expected<void, int> setUserAttribute(const std::filesystem::path& path, std::string_view name,
